When a direction or rotation check in the motion behaviour tests fails, it reports only a distance or an angle, such as 1.41 where 0 is wanted. It does not say which way the object actually faced. Some vector checks look at one or two components, so an unwanted y velocity after the limiter, sideways drift of the kinematic mover or spin about another axis from the initializer would pass.

Tolerance checks on whole vectors and rotations should state what is compared, cover every component and show both values on failure. Existing tolerances must not get looser.

The tests for `LookAtTransform` compare directions by subtracting the expected vector from `forward()`, taking `magnitude()` and asking `EXPECT_NEAR` for 0 within 1e-5. The rotation checks do the same with `Quaternion::Angle` and an expected value of 0. The arithmetic is right, but the reader has to unpack it to see that the intent is simply "this vector is close to that one". The 0 in each call is a by-product of the idiom and says nothing about the behaviour under test.

The larger cost comes on failure. `EXPECT_NEAR` prints the expressions and the numbers it is given, and here those numbers are a distance and 0. Suppose the looker still faces (0, 0, 1) when (1, 0, 0) is expected. The present line reports a difference of about 1.414 from 0, and the same number would appear if the object faced (0, 1, 0) or (0, 0, -1). Whoever reads the log has to rerun the test with extra output to learn what the component did.

The other vector checks avoid the subtraction by picking out components, and that leaves holes. The limiter test compares `v.x` and `v.z` but never `v.y`. For the expected velocity (3, 0, 4), an actual (3, 2, 4) passes today, although its direction is wrong and its speed is above the limit of 5. The kinematic test checks only that x reaches 3, so a mover ending at (3, 2, 3.5) instead of (3, 2, 3) also passes. The initializer test reads only the y component of the angular velocity.

I want two small predicates in the fixture, `VectorNear` and `RotationNear`, each returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. That is googletest's own way to give a boolean check a useful message, and it keeps the failure at the line of the calling test. It also still accepts a streamed suffix, so the limiter loop can go on appending the case index. A helper that calls `EXPECT_NEAR` three times would report its own line instead, and would need a `SCOPED_TRACE` at every call to be traceable.

Another option is a printer for `Vector3`, so that googletest can show it by itself. That would not help here, because the subtraction hands googletest a float and the vectors are already gone by then. A printer defined in a single test source also risks disagreeing with what other test sources use for the same type. Formatting the vector in a private `Text` function of the fixture keeps the matter local.

`VectorNear` measures with `Vector3::Distance`, which is the magnitude of the difference, so the four look-at checks keep exactly the measure and the 1e-5 limit they have now. Where components were compared separately, one distance is stricter than before: if the whole difference is at most 1e-4 long, no single component can be off by more than that. The limiter example (3, 2, 4) is now at distance 2 and fails against 1e-4. The drifting mover is at distance 0.5 and fails against 0.05.

The stricter form should not upset correct behaviour. The limited velocities have no y part to begin with, and halving (6, 0, 8) lands on (3, 0, 4) up to float rounding. The mover has velocity (2, 0, 0), and the test already argues that this is applied along world axes, so y and z should stay at 2 and 3. One step more or less changes x by 0.04, which still fits into 0.05. The comment there should now mention y and z as well, since they become part of the evidence.

`RotationNear` keeps `Quaternion::Angle` as its measure, with 2 degrees for the quarter turn and 1e-3 for the reset rotation, both unchanged. For the message I prefer Euler angles to raw quaternion components, because the tests state their expectations through `Quaternion::Euler`. If the reset did not happen, the message would show roughly (10, 0, 0) against (0, 30, 0), which points straight at the cause.

NaN deserves attention, because a normalisation gone wrong tends to produce it and the limiter has a zero-velocity case. Both predicates therefore ask whether the measure is less than or equal to the limit and treat everything else as failure. A NaN distance makes that comparison false, so it fails, just as it does with `EXPECT_NEAR`. Writing the test the other way round, as "greater than the limit means failure", would let NaN through.

I leave the exact `EXPECT_EQ` on the initializer's linear velocity alone, since it claims that nothing was touched and a tolerance would weaken that claim. The helpers need no new include: `Vector3` and `Quaternion` are already in use, and `::testing::Message` formats the floats. What the tests should pin down afterwards is the complete velocity, position or direction, with the limits they already carry.

@@ -29,6 +29,30 @@
     return rb;
   }
   void Step() { Frame(Time::fixedDeltaTime()); }
+
+  // Compares all three components at once: the vectors may lie at most tolerance apart. A failure
+  // prints both of them, so the axis that went wrong can be read from the message.
+  static ::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    // Asking for success rather than for failure makes a NaN in either vector fail.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is " << distance << " away from " << Text(expected)
+                                         << ", the limit is " << tolerance;
+  }
+  // The same for rotations, measured by the angle between them in degrees. The message shows Euler
+  // angles, since the tests state their rotations that way.
+  static ::testing::AssertionResult RotationNear(const Quaternion& actual, const Quaternion& expected, float degrees) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (angle <= degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Euler angles " << Text(actual.eulerAngles()) << " are " << angle
+                                         << " degrees away from " << Text(expected.eulerAngles())
+                                         << ", the limit is " << degrees;
+  }
+
+ private:
+  static std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
 };
 
 TEST_F(MotionTest, TheLimiterCutsOnlyAboveTheLimitAndKeepsTheDirection) {
@@ -46,9 +70,7 @@
   }
   Step();
   for (size_t i = 0; i < bodies.size(); ++i) {
-    Vector3 v = bodies[i]->velocity();
-    EXPECT_NEAR(v.x, cases[i].expected.x, 1e-4f) << i;
-    EXPECT_NEAR(v.z, cases[i].expected.z, 1e-4f) << i;
+    EXPECT_TRUE(VectorNear(bodies[i]->velocity(), cases[i].expected, 1e-4f)) << i;
   }
 }
 
@@ -65,12 +87,12 @@
   EXPECT_EQ(g->transform().position(), Vector3(1, 2, 3));
   // Two degrees is just over one step's turn of 90 / 50 = 1.8, so one step more or less is
   // tolerated. The 0.05 below does the same for a move of 0.04 per step.
-  EXPECT_NEAR(Quaternion::Angle(g->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 2.0f);
+  EXPECT_TRUE(RotationNear(g->transform().rotation(), Quaternion::Euler(0, 90, 0), 2.0f));
   k->velocity = {2, 0, 0};
   Frames(50, Time::fixedDeltaTime());
-  // The object has turned and keeps turning, yet x grows by the full 2, so the velocity is applied
-  // along world axes.
-  EXPECT_NEAR(g->transform().position().x, 3.0f, 0.05f);
+  // The object has turned and keeps turning, yet x grows by the full 2 while y and z stay where
+  // they were, so the velocity is applied along world axes.
+  EXPECT_TRUE(VectorNear(g->transform().position(), Vector3(3, 2, 3), 0.05f));
 }
 
 TEST_F(MotionTest, TheInitializerLeavesKinematicBodiesAndZeroVelocitiesAlone) {
@@ -83,7 +105,7 @@
   // the spin.
   Frame(0.0f);
   EXPECT_EQ(moving->velocity(), Vector3(1, 0, 0));  // a zero velocity is left out
-  EXPECT_NEAR(moving->angularVelocity().y, 2.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(moving->angularVelocity(), Vector3(0, 2, 0), 1e-5f));
 }
 
 TEST_F(MotionTest, ConfigureWaitsForABodyAddedLater) {
@@ -111,16 +133,16 @@
   Frame();
   // Invert is on, yet the object faces the target: outside the editor check the setting has no
   // effect.
-  EXPECT_NEAR((g->transform().forward() - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(g->transform().forward(), Vector3(1, 0, 0), 1e-5f));
   target->transform().SetPosition({0, 0, 10});
   Frame();
-  EXPECT_NEAR((g->transform().forward() - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(g->transform().forward(), Vector3(0, 0, 1), 1e-5f));
   // The editor's check looks away when asked to, and only with its flag.
   look->Validate();
-  EXPECT_NEAR((g->transform().forward() - Vector3(0, 0, 1)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(g->transform().forward(), Vector3(0, 0, 1), 1e-5f));
   look->updateMode = LookAtTransform::UpdateMode::OnEditorValidate;
   look->Validate();
-  EXPECT_NEAR((g->transform().forward() - Vector3(0, 0, -1)).magnitude(), 0.0f, 1e-5f);
+  EXPECT_TRUE(VectorNear(g->transform().forward(), Vector3(0, 0, -1), 1e-5f));
 }
 
 TEST_F(MotionTest, TheRotatorTurnsOnGameTimeAboutOncePerFrame) {
@@ -148,5 +170,5 @@
   Step();
   g->transform().SetLocalRotation(Quaternion::Euler(10, 0, 0));
   Step();
-  EXPECT_NEAR(Quaternion::Angle(g->transform().localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-3f);
+  EXPECT_TRUE(RotationNear(g->transform().localRotation(), Quaternion::Euler(0, 30, 0), 1e-3f));
 }
